A conversion step can start without any name for what it converts. A slideshow whose title tag is empty or blank starts its step with that empty or blank source name, and so does a step whose source text is empty, such as an online video without a title. The user then cannot tell from the step which job is running. An untitled slideshow should be named after the photo folders added to it, kept short when there are many, or after its output file when it has none. Other steps without a source name should use the output file's name without its extension. Existing names must stay exactly as they are.

The step record carries a `SourceName` and an `OutputName`, and both are filled just before `PostStartStep`. `FillStepInfo` copies its `source` argument into `StepInfo.SourceName` as it is. `ConvertImage` does not go through `FillStepInfo`. It builds the record itself and puts `slideshow->Target.TagName` in the first field. Neither place considers that the text may be empty, so an empty text becomes the name of the step.

For a slideshow this is easy to reach, because `TagName` is an output tag and a tag is something a user may reasonably leave out. The main window probably offers a default, but nothing at this point depends on one. For the other jobs, the source is usually a file path or a disc title's name, which is rarely empty. The online video driver, however, passes the video's title, and a title that comes from outside can be missing or consist of spaces.

A slideshow has a better substitute than its output name. `TImageData` keeps the added folders in `RootFolder.Folders`, in the order they were added, and a job's copy shares that tree. Those folder names are what the user picked, so they identify the show well. I considered using the first picture's name instead, but a camera file name says little. I also considered the output name for every case, but the slideshow record already shows the output's file name in its second field, so repeating it would add almost nothing while folders are available.

The number of folders has no bound, so the name needs one. I list the first three and then add "..." when there are more, joined with commas. For each folder I take the last part of its path through `QDir::dirName`. The file system root has no such part, so there the path itself is used. Two folders with the same last part simply appear twice under that name, which is acceptable for a label. If no folder was added, the name falls back to the output file.

The fallback to the output belongs in one small helper, because `FillStepInfo` and the slideshow both need it. It returns `completeBaseName`, which drops the folder and only the last extension, so dots inside a name survive. Putting the check inside `FillStepInfo` rather than in the online video driver means that the disc, merge and media-file drivers follow the same rule without any change to their calls. I test the text with `trimmed().isEmpty()`, so a title made of spaces counts as missing, but a title that has content is passed on untrimmed, exactly as today.

Take a slideshow with an empty `TagName`, the folders `/photos/Rome` and `/photos/Oslo`, and the output `/out/show.mp4`. At present `SourceName` is empty and `OutputName` is `show.mp4`. Afterwards `SourceName` is `Rome, Oslo` and `OutputName` is unchanged. With `/photos/Bern` and `/photos/Kyiv` added as well, the name becomes `Rome, Oslo, Bern, ...`. For an online video with an empty title and the output `/out/clip.final.mp4`, `FillStepInfo` now stores an empty name, and afterwards it stores `clip.final`.

Nothing else in the step record has to move. The slideshow's length fields still come from `total`, `FillStepInfo` still stores the full `output` in `OutputName`, and the tag in `Target` is only read, so the file that is written does not acquire a title the user did not ask for. The helpers stay local to this source file, and no signature changes. Whatever displays `SourceName` probably treats it as plain text, so a comma-separated list should need no special handling there.

Tests should pin down the order of preference for a slideshow: a real title wins even when folders exist, folders come next, and the output name comes last. They should check exactly three folders, which must not end in "...", and four, which must. A title of spaces should behave like an empty one, and a title with surrounding spaces should arrive unaltered. For `FillStepInfo`, one case with an empty source and one with an ordinary path are enough, and a check that `TagName` is still empty after the slideshow step starts guards the output's tags.

@@ -7,15 +7,27 @@
 #include "jobs/JobItems.h"
 #include "platform/DebugLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace TVideoConverter;
 using namespace JobItems;
 
+namespace {
+
+// What a step is called whose source has no name: the output's name without its folder and extension.
+QString nameFromOutput(const QString& outputFile)
+{
+    return QFileInfo(outputFile).completeBaseName();
+}
+
+} // namespace
+
 void TConverterControl::FillStepInfo(
     const QString& source, const QString& output, const TDataBase& item, uint32_t duration)
 {
-    StepInfo.SourceName = source;
+    StepInfo.SourceName = source.trimmed().isEmpty() ? nameFromOutput(output) : source;
     StepInfo.OutputName = output;
     StepInfo.StateText.clear();
     const TVideoEditInfo* edits = editsOf(item);
@@ -78,6 +90,34 @@
     return true;
 }
 
+namespace {
+
+// The most folders the name of an untitled slideshow lists; "..." stands for the rest.
+constexpr int MaxNamedFolders = 3;
+
+// What a slideshow's step is called: its title, else the folders added to it, else its output.
+QString slideshowName(const TImageData& slideshow)
+{
+    const QString& title = slideshow.Target.TagName;
+    if (!title.trimmed().isEmpty())
+        return title;
+    QStringList names;
+    for (const auto& folder : slideshow.RootFolder.Folders) {
+        if (names.size() == MaxNamedFolders) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        // The file system's root has no name of its own.
+        const QString name = QDir(folder->Path).dirName();
+        names.append(name.isEmpty() ? folder->Path : name);
+    }
+    if (names.isEmpty())
+        return nameFromOutput(slideshow.Target.OutputFile);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TConverterControl::ConvertImage()
 {
     auto* slideshow = dynamic_cast<TImageData*>(Data.get());
@@ -89,7 +129,7 @@
     const auto total = uint32_t(double(slideshow->ImageList.size()) * (slideshow->Interval + 1));
     TotalSeconds = total;
     PostStartJob();
-    StepInfo = { slideshow->Target.TagName, QFileInfo(slideshow->Target.OutputFile).fileName(), QString(), 0,
+    StepInfo = { slideshowName(*slideshow), QFileInfo(slideshow->Target.OutputFile).fileName(), QString(), 0,
         int32_t(total), int32_t(total) };
     PostStartStep();
 
